Texts that show a picture's EXIF date or time stay blank when the file holds no EXIF date, even if its IPTC block records when the picture was created or digitized. Scanned and agency pictures are often dated only that way. In that case both macros should answer from the IPTC block, preferring the creation date to the digitizing date, in the "YYYY:MM:DD HH:MM:SS" form of EXIF dates. If the IPTC date has no usable time, the date macro should answer with midnight and the time macro should stay empty. Pictures with an EXIF date must keep today's answer.

The date branch of GetMacroValue takes the first non-empty text among DateTimeOriginal, DateTimeDigitized and DateTime. When all three are empty, value becomes the empty DateTime and the function returns. Nothing after that looks at the file again, so the macro has no answer even though the stream is still open.

The same function already knows how to read the IPTC block. Further down it makes a TIPTCData, rewinds the stream, calls LoadFromJPEG and swallows a TCommonException so that a damaged block still yields what was read before the damage. That code only runs for the IPTC macros, because the EXIF part returns first. The information is therefore within reach, and only the connection between the two parts is missing.

IPTC record 2 has two pairs of datasets for this purpose: 55 and 60 hold the date and time of creation, 62 and 63 the date and time of digitizing. That matches the preference the EXIF branch already applies, original before digitized. I keep that order, so a scan of an old print shows when the photograph was taken if the block says so, and the scanning date otherwise.

An author could put an IPTC macro next to the EXIF one in the text, but that is a poor substitute. A slide show usually mixes pictures from several sources, and the same line of text would then show two dates for some pictures and one for others. The fallback belongs where the EXIF dates are chosen, and it should run only when that choice comes out empty. An EXIF date that is present keeps its answer, and such a file is not parsed a second time.

The form of the answer matters. Today the date branch hands over the whole EXIF text for both the date and the time macro, so the parser probably cuts out the part it needs. An IPTC date is eight digits, and an IPTC time is six digits followed by a zone offset. Passing those through raw would give the parser a text in a form it does not expect. I therefore build the EXIF form, with colons in the date, a space, and colons in the time. The zone offset is dropped, because the EXIF text has no place for it, and the clock time stays as written rather than being converted.

Take a JPEG without EXIF dates whose dataset 55 is "20190704" and dataset 60 is "143005+0200". Under the present lines both macros receive an empty value from GetMacroValue. Under the new lines both receive "2019:07:04 14:30:05". If the same file also has an EXIF DateTime of "2018:01:02 03:04:05", both macros receive that text before and after the change, because value is not empty and the IPTC block is never read.

A date without a time needs a decision. With only "20190704" in the block, the date macro gets "2019:07:04 00:00:00", which keeps the full EXIF form for whatever takes it apart. The time macro must not get that text, since it would show a midnight that nobody recorded, so it stays empty. This is why IPTCDateTime takes a forTime argument, which the caller sets from index == mtExifTime.

The time must also come from the same pair as the date. If the creation date has no time but the digitizing pair is complete, it would be wrong to show the creation day beside the hour of the scan. The loop in IPTCDateTime settles on the first pair with a valid date and returns from there in either case. It moves on to the digitizing pair only when the creation date itself is missing or invalid.

Validation is split in two. GetDate answers 0 for a missing or invalid date, which rules out values such as "19850000", where the month and day are unknown. I also check for eight leading digits, because the text is cut at fixed positions afterwards. One side effect is that 30 December 1899 is day zero for GetDate and therefore counts as missing; I accept that for a single day. A time must have six leading digits, an hour up to 23, and minutes and seconds up to 59. Anything else is treated as no time at all.

Two places now need the loaded IPTC data, so the loading moves into ReadIPTC, which both call. It keeps the rewind to position 0, and that is essential for the new caller: TExif leaves the stream position undefined after LoadFromStream. It also keeps the catch, so a picture that is not a JPEG, for which LoadFromJPEG raises, simply has no date instead of breaking the whole text. For the IPTC macros the sequence of calls is the same as before.

I leave the emptiness test on the EXIF dates as it is. A camera with an unset clock may write a date of zeros, and that text is not empty, so it still wins over the IPTC block. Treating it as missing would change answers for files that do carry an EXIF date, which is a separate decision. The signatures of GetMacroValue and ExpandTextMacros do not change, so TKovText, which expands its Lines through the latter, needs no adjustment.

Tests can call GetMacroValue directly, as the text macros test already does. They should pin down a file with only the creation pair, one with only the digitizing pair, and one with both, where creation wins. A creation date without a time beside a complete digitizing pair should give midnight for the date macro and an empty value for the time macro. An invalid creation date should fall through to the digitizing pair, and a time such as "250000" should count as absent. A file with both an EXIF and an IPTC date should still give the EXIF text, and a file that is not a JPEG should give an empty value without raising.

@@ -1,4 +1,6 @@
 // qxKovTextMacros - the text object's answers to the macros of its lines.
+//
+// The EXIF date and time macros fall back on the dates of the IPTC block.
 #include "qxKovTextMacros.h"
 #include "qxKovSlide.h"
 #include "qxKovSlideHost.h"
@@ -20,6 +22,32 @@
     return UnicodeString(s.begin(), s.end());
 }
 
+// The IPTC datasets (record 2) of a picture's date and time: created, then digitized.
+struct TIPTCMoment {
+    uint8_t Date;
+    uint8_t Time;
+};
+constexpr TIPTCMoment kIPTCMoments[] = {{55, 60}, {62, 63}};
+
+bool HasLeadingDigits(const UnicodeString& s, size_t count)
+{
+    if (s.size() < count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (s[i] < u'0' || s[i] > u'9')
+            return false;
+    return true;
+}
+
+// "HH:MM:SS" of an IPTC time (HHMMSS and a zone offset); empty when it is no time of day. The
+// zone is left out, as the EXIF dates have no place for it.
+UnicodeString IPTCClockText(const UnicodeString& t)
+{
+    if (!HasLeadingDigits(t, 6) || t.substr(0, 2) > u"23" || t[2] > u'5' || t[4] > u'5')
+        return {};
+    return t.substr(0, 2) + u":" + t.substr(2, 2) + u":" + t.substr(4, 2);
+}
+
 // The plain image objects of the tree in drawing order (texts and other kinds left out).
 void CollectImages(TKovObject* o, std::vector<TKovImage*>& out)
 {
@@ -34,6 +62,41 @@
             out.push_back(img);
         CollectImages(c, out);
     }
+}
+
+// The IPTC data of the picture in stream, whatever the stream's position.
+TRef<TIPTCData> ReadIPTC(TStream& stream)
+{
+    auto iptc = New<TIPTCData>();
+    try {
+        stream.SetPosition(0);
+        iptc->LoadFromJPEG(stream);
+    } catch (const TCommonException&) {
+        // A damaged block gives what was read before it.
+    }
+    return iptc;
+}
+
+// The first valid date of kIPTCMoments with its own time, in the form of the EXIF dates
+// ("YYYY:MM:DD HH:MM:SS"); empty when there is none. A date without a time gives midnight, or
+// nothing when the answer is for the time.
+UnicodeString IPTCDateTime(const TIPTCData& iptc, bool forTime)
+{
+    for (const TIPTCMoment& m : kIPTCMoments) {
+        const UnicodeString date = Trim(iptc.GetString(m.Date));
+        if (!HasLeadingDigits(date, 8) || iptc.GetDate(2, m.Date) == 0)
+            continue;
+        UnicodeString clock = IPTCClockText(Trim(iptc.GetString(m.Time)));
+        if (clock.empty()) {
+            // The time of the other pair would not belong to this date.
+            if (forTime)
+                return {};
+            clock = u"00:00:00";
+        }
+        return date.substr(0, 4) + u":" + date.substr(4, 2) + u":" + date.substr(6, 2) + u" " +
+               clock;
+    }
+    return {};
 }
 
 }  // namespace
@@ -127,17 +190,14 @@
             value = !exif.DateTimeOriginal.empty()   ? exif.DateTimeOriginal
                     : !exif.DateTimeDigitized.empty() ? exif.DateTimeDigitized
                                                       : exif.DateTime;
+            // Without an EXIF date the IPTC block may still have one.
+            if (value.empty())
+                value = IPTCDateTime(*ReadIPTC(*stream), index == mtExifTime);
             break;
         }
         return;
     }
-    auto iptc = New<TIPTCData>();
-    try {
-        stream->SetPosition(0);
-        iptc->LoadFromJPEG(*stream);
-    } catch (const TCommonException&) {
-        // A damaged block gives what was read before it.
-    }
+    const auto iptc = ReadIPTC(*stream);
     const uint8_t dataset = MacroIPTCDataset(index);
     if (dataset == 80 || dataset == 85 || dataset == 122)
         value = TIPTCData::FirstTrimmed(iptc->GetRepeated(dataset));
